Storing a narrow text in one of the fixed content fields first converts the complete string to UTF-16 in a temporary string, however long it is, although a field such as the title holds just 20 units. The work and the allocation therefore follow the length of the host's text instead of the size of the field. Storing a narrow text should need no temporary string and should stop reading once the next character does not fit. Stored contents and whole-string conversion results must stay as they are. The source bytes may no longer overlap the field.

The narrow StoreText does its job in two steps. It calls CodePageToUtf16, which decodes the string up to its terminating zero into a std::u16string, and then it hands wide.c_str() to the wide overload. The opening comment states the motive: truncation and zero filling then happen in one place. That is tidy, but the cost depends on the wrong quantity.

The fields are small. The title and author have 20 units each, the notice has 30 and the description 50. The text comes from the host and has no limit of its own at this point. If someone passes a description of 1000 ASCII letters, the present code builds a string of 1000 units, growing it by push_back along the way, and 950 of those units are then discarded. Nothing is wrong in the result, but the decoding and the allocation are wasted, and an allocation is also a way to fail that this operation does not need.

The cause is that the decoder cannot be stopped. Its loop is tied to one destination: it appends to out in three places, namely for an ASCII byte, for a byte that cannot start a sequence, and for a finished or broken sequence. A caller with less room than the whole text has no means of saying so. I therefore want the loop to hand over each character and to ask whether to go on.

I turn the loop into a template, DecodeUtf8, that takes a sink. The sink receives a char32_t and returns false to end the decoding. CodePageToUtf16 becomes a thin user whose sink always returns true, and the narrow StoreText becomes another one whose sink refuses a character that does not fit. There remains a single UTF-8 decoder, which matters more to me than anything else here, because the rules for ill-formed input are the delicate part and two copies of them could drift apart.

A smaller alternative would be to stop the conversion once the temporary string holds field.size() units and still pass it to the wide overload. That would bound the work and keep truncation in one place. It would still need a temporary string, though, and that string could hold one unit too many when a surrogate pair crosses the limit, so the wide overload would have to repair the end. The field is already a buffer of the right size, so writing into it directly is simpler to reason about.

The price is that the narrow overload now clears and truncates by itself. I accept that because its truncation rule is different in form and very short. It works on characters before they become loose units, so it never has to look for a high surrogate at the end. It compares u.count with the remaining room, field.size() - n, and either stores the character whole or stops. The opening comment has to change as well, since its statement about one place would no longer be true.

AppendUtf16 cannot stay as it is, because it pushes into a std::u16string and the narrow store must know how many units a character needs before it writes any. EncodeUtf16 returns the units and their count in a small struct instead. The arithmetic is unchanged: U+1F600 still becomes 0xF600 after the subtraction and splits into 0xD83D and 0xDE00. Both sinks use this function, so the split into surrogates also exists only once.

Take a title of 19 letters "a", then U+1F600, then "b". At present the conversion yields 22 units, and the 20-unit field must not end in half a pair, so it holds the 19 letters and a zero. Under the new lines n is 19 when the emoji arrives. Its count is 2 and the room is 1, so the sink returns false and decoding ends. The field was cleared beforehand, so its last unit is zero, and the result is the same. The "b" is never read.

That example also shows why the sink must stop and not merely skip. If it went on after refusing the emoji, the "b" would fit into the last unit, and the field would show a character that does not follow the others in the source. With exactly 20 letters the field becomes full, the loop meets the terminating zero and no character is refused. With 21 letters the twenty-first is decoded, finds no room and ends the loop. The 1000-letter description likewise stops at its fifty-first letter.

Ill-formed input keeps its meaning, since the sink receives the same characters that were appended before. A lone 0xC0 byte still gives one U+FFFD, which is one unit and is subject to the same check for room. An empty string never calls the sink, so the cleared field is the result. A null text still returns before the field is touched, and CodePageToUtf16 still returns an empty string for null, because that test stays ahead of the call to DecodeUtf8.

One thing does change for a caller. Today the source is read completely before the field is written, so a narrow text whose bytes lie inside the field would survive. Afterwards the field is cleared first and the text would be lost. The writer stores separate arguments called title, author, notice and description into its texts, so such an overlap is improbable, but I state the condition in a comment beside the code. The signatures stay the same, so the header needs no change.

The existing tests compare CodePageToUtf16 with expected strings and check null, and they should keep pinning the decoder through its new shape. For the narrow store, a test should cover a text that exactly fills a field, one that is a unit longer, and a surrogate pair that meets a single free unit with a shorter character behind it. A field filled with old contents beforehand would show that a short text leaves zeros after it. Comparing each result with that of storing CodePageToUtf16 of the same text through the wide overload would tie the two paths together.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 byte strings to UTF-16 and stores UTF-16 in fixed-size fields. The narrow
- * StoreText converts the whole string first and passes it to the wide one, so truncation and zero
- * filling happen in one place. An empty text clears the field, whereas a null one returns before
- * touching it.
+ * Converts UTF-8 byte strings to UTF-16 and stores UTF-16 in fixed-size fields. One decoder serves
+ * both the whole-string conversion and the narrow StoreText, which writes each character straight
+ * into the field and stops decoding at the first one that does not fit. An empty text clears the
+ * field, whereas a null one returns before touching it.
  */
 #include "asf/content_text.h"
 
@@ -14,32 +14,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string &out, char32_t c)
+// One character in UTF-16: a single unit or a surrogate pair.
+struct Utf16Char {
+    char16_t units[2];
+    size_t count;
+};
+
+Utf16Char EncodeUtf16(char32_t c)
 {
-    if (c < 0x10000) {
-        out.push_back(char16_t(c));
-    } else {
-        // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
-        c -= 0x10000;
-        out.push_back(char16_t(0xD800 | (c >> 10)));
-        out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
-    }
+    if (c < 0x10000)
+        return {{char16_t(c), 0}, 1};
+    // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
+    c -= 0x10000;
+    return {{char16_t(0xD800 | (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))}, 2};
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-} // namespace
-
-std::u16string CodePageToUtf16(const char *text)
+// Passes the characters of a UTF-8 string to sink, one char32_t at a time, until the string ends
+// or sink returns false. What is ill-formed arrives as U+FFFD. text must not be null.
+template <typename Sink>
+void DecodeUtf8(const char *text, Sink sink)
 {
-    std::u16string out;
-    if (!text)
-        return out;
     auto p = reinterpret_cast<const uint8_t *>(text);
     while (*p) {
         uint8_t lead = *p++;
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!sink(lead))
+                return;
             continue;
         }
         // Sequence length and the range allowed for the second byte, which excludes
@@ -67,7 +69,8 @@
         } else {
             // Continuation bytes without a lead, and 0xC0, 0xC1 and 0xF5 to 0xFF, each give one
             // replacement.
-            AppendUtf16(out, kReplacement);
+            if (!sink(kReplacement))
+                return;
             continue;
         }
         bool whole = true;
@@ -81,8 +84,23 @@
             }
             c = c << 6 | (*p++ & 0x3F);
         }
-        AppendUtf16(out, whole ? c : kReplacement);
+        if (!sink(whole ? c : kReplacement))
+            return;
     }
+}
+
+} // namespace
+
+std::u16string CodePageToUtf16(const char *text)
+{
+    std::u16string out;
+    if (!text)
+        return out;
+    DecodeUtf8(text, [&out](char32_t c) {
+        const Utf16Char u = EncodeUtf16(c);
+        out.append(u.units, u.count);
+        return true;
+    });
     return out;
 }
 
@@ -106,8 +124,18 @@
 {
     if (!codePageText)
         return;
-    std::u16string wide = CodePageToUtf16(codePageText);
-    StoreText(field, wide.c_str());
+    // The field is cleared before the text is read, so the two must not overlap.
+    std::fill(field.begin(), field.end(), u'\0');
+    size_t n = 0;
+    DecodeUtf8(codePageText, [&](char32_t c) {
+        const Utf16Char u = EncodeUtf16(c);
+        // A character goes in whole or ends the text, even if a shorter one after it would fit.
+        if (u.count > field.size() - n)
+            return false;
+        std::copy_n(u.units, u.count, field.subspan(n).begin());
+        n += u.count;
+        return true;
+    });
 }
 
 } // namespace qelvano::asf
